The sprite tests say that sprites land exactly when scaled, mirrored, turned and tiled, but they check each transform along one axis or at one angle. Mirroring is left-right only, turning is 90 degrees only, scaling is the same both ways, and tiling runs in both directions at once. A drawing error on the other axis would go unnoticed. Please cover vertical and double mirroring, 180 and 270 degree turns, uneven scaling and stretching, a colour tint, a second sprite part, and tiling in one direction, with the same exact pixel checks. The existing checks must stay.

The sprite case table pairs each script call with two functions, `px` and `py`, that say where texel (i, j) lands. It exercises the transforms thinly. The one mirrored case has scales -1 and 1, the one turned case uses 90 degrees, and the one stretched case turns a 5 by 4 sprite into 10 by 8. If a negative vertical scale were applied with the wrong sign, or a half turn were off by one pixel, none of these cases would show it.

Part of the reason is that the table cannot describe more. A case carries a single `scale`, which is the side of a square block, and the loops use it for both `dx` and `dy`. A stretch to 15 by 8 makes blocks 3 wide and 2 high, which no single value fits. With `scale` at 3, the loops would look for texel (0, 0) at y = 12 as well, where texel row 1 is drawn. With two sizes, `sx` = 3 and `sy` = 2, texel (0, 0) is checked at x 30..32 and y 10..11.

The handling of sprite parts has the same limit. The loop recognises a part by finding the word "part" in the code and then keeps texels 1..3 across and 1..2 down, whatever the call asks for. Suppose I put in a call for the 2 by 2 part starting at texel (0, 2), drawn at (50, 20). The present filter would keep texel (2, 1) and look for it at (52, 19), outside the drawn part, while it would skip texel (0, 2), which really is drawn. So the range of texels has to belong to the case itself.

I therefore give `Case` the range `left`, `top`, `right` and `bottom`, with both ends included and defaults that span the whole 5 by 4 sprite. The loops run over that range directly, so the string search and the skip condition are no longer needed. The existing part states 1, 1, 3, 2 and checks the same six texels as before. The second part states 0, 2, 1, 3, so texel (0, 2) is expected at (50, 20) and texel (1, 3) at (51, 21).

I considered a separate test for each transform. That would repeat the code that runs a call, reads the frame and walks the texels, and the table already fits the job once it can describe these cases. Default member values keep the existing entries short: an entry that ends in 1 still means blocks of one pixel, because `sy` also defaults to 1. The 10 by 8 stretch is the one existing entry that needs a second block size other than 1.

The expected positions have to follow from the cases that are already there, so I derive them instead of guessing. The origin is (1, 2). The left-right mirror at x = 10 puts texel column i at 10 + 1 - 1 - i, that is, the position plus the origin minus one, minus the column. The same rule on the other axis at y = 7 gives 7 + 2 - 1 - j, so texel (0, 0) lands on (9, 8) and texel row 3 lands on y = 5. Mirroring both ways simply combines the two rules.

The turns need more care, because a half turn is not the same picture position as a double mirror. The existing 90 degree case sends texel (i, j) to (20 - 2 + j, 20 + 1 - i). This means that the texel's centre, at (i - 1, j - 2) from the origin, is what rotates. Applying that rotation twice gives (20 + 1 - i, 20 + 2 - j), and three times gives (20 + 2 - j, 20 - 1 + i). A half turn at (20, 20) thus puts texel (0, 0) on (21, 22), whereas a double mirror at the same place would put it on (20, 21). That one-pixel difference is easy to lose in a rewrite of the quad code, so both are worth pinning down.

For uneven scaling through `draw_sprite_ext` I use factors 2 and 3 at (20, 20). The origin scales with the picture, so the top-left corner moves to x = 20 - 2 and y = 20 - 6, and texel (i, j) fills a block 2 wide and 3 high. The largest row reached is 14 + 9 + 2 = 25, well inside the frame, which is 48 rows high.

The tint needs one more field. Drawing with `c_red` multiplies the red channel by one and the other two by zero, so the result is exact and requires no tolerance. A `channels` mask with the default 0xFFFFFF is applied to the expected texel, and the red case uses 0xFF0000. The pattern probably has a nonzero red value in every texel, since `Texel` appears to start at red 1, so each tinted texel should still count as lit.

Tiling has the same gap in its own test. Its comment speaks of both directions, and its assertion expects a tile pixel everywhere, so nothing shows what happens when just one direction is asked for. `GR_Draw_Tiled` takes the two directions as separate flags and is documented to place one tile at the given position. At (6, 1) with a 4 by 3 sprite, tiling across should light rows 1 to 3 over the full width, and tiling down should light columns 6 to 9 over the full height.

The expected texel formula is unchanged there: (x + 2) % 4 and (y + 2) % 3 both give 0 at the placed position. Inside the row or column I compare with that texel, and outside it I expect black. This also catches an extra row or a missing end tile. Each direction starts from a cleared frame, because otherwise the full tiling before it would still be on screen.

What these cases pin down is the exact placement of every texel, using default settings only. I leave out turns that are not multiples of 90 degrees, since their pixels depend on the rasterizer. I also leave out mirroring combined with a turn, because the existing cases do not fix where it lands. The comments on block size and tiling direction need new wording, as they would otherwise describe square blocks and two-way tiling only.

@@ -120,11 +120,15 @@
     int32_t spr = AddSprite(5, 4, Pattern(5, 4), 1, 2);
     struct Case {
         std::string code;
-        // px and py give the top-left pixel that texel (i, j) lands on. scale is the side of the
-        // square block that each texel fills.
+        // px and py give the top-left pixel that texel (i, j) lands on. Each texel fills a block of
+        // sx by sy pixels.
         int32_t (*px)(int32_t i, int32_t j);
         int32_t (*py)(int32_t i, int32_t j);
-        int32_t scale;
+        int32_t sx = 1, sy = 1;
+        // The colour channels that the case's tint lets through.
+        uint32_t channels = 0xFFFFFF;
+        // The texels drawn, right and bottom included: the whole sprite unless the case draws a part.
+        int32_t left = 0, top = 0, right = 4, bottom = 3;
     } cases[] = {
         {"draw_sprite(S, 0, 10, 7)", [](int32_t i, int32_t) { return 9 + i; },
          [](int32_t, int32_t j) { return 5 + j; }, 1},
@@ -134,10 +138,32 @@
          [](int32_t i, int32_t) { return 10 + 1 - 1 - i; }, [](int32_t, int32_t j) { return 5 + j; }, 1},
         {"draw_sprite_ext(S, 0, 20, 20, 1, 1, 90, c_white, 1)",
          [](int32_t i, int32_t j) { return 20 - 2 + j; }, [](int32_t i, int32_t) { return 20 + 1 - i; }, 1},
+        // The quarter turn above applied twice and three times.
+        {"draw_sprite_ext(S, 0, 20, 20, 1, 1, 180, c_white, 1)",
+         [](int32_t i, int32_t) { return 20 + 1 - i; }, [](int32_t, int32_t j) { return 20 + 2 - j; }, 1},
+        {"draw_sprite_ext(S, 0, 20, 20, 1, 1, 270, c_white, 1)",
+         [](int32_t, int32_t j) { return 20 + 2 - j; }, [](int32_t i, int32_t) { return 20 - 1 + i; }, 1},
+        // Mirrored top to bottom, then both ways. The double mirror lands one pixel left of and above
+        // where a half turn would.
+        {"draw_sprite_ext(S, 0, 10, 7, 1, -1, 0, c_white, 1)", [](int32_t i, int32_t) { return 9 + i; },
+         [](int32_t, int32_t j) { return 7 + 2 - 1 - j; }, 1},
+        {"draw_sprite_ext(S, 0, 10, 7, -1, -1, 0, c_white, 1)",
+         [](int32_t i, int32_t) { return 10 + 1 - 1 - i; },
+         [](int32_t, int32_t j) { return 7 + 2 - 1 - j; }, 1},
+        // The origin (1, 2) scales with the picture, to (2, 6).
+        {"draw_sprite_ext(S, 0, 20, 20, 2, 3, 0, c_white, 1)",
+         [](int32_t i, int32_t) { return 20 - 2 + 2 * i; },
+         [](int32_t, int32_t j) { return 20 - 6 + 3 * j; }, 2, 3},
+        {"draw_sprite_ext(S, 0, 10, 7, 1, 1, 0, c_red, 1)", [](int32_t i, int32_t) { return 9 + i; },
+         [](int32_t, int32_t j) { return 5 + j; }, 1, 1, 0xFF0000},
         {"draw_sprite_stretched(S, 0, 30, 10, 10, 8)", [](int32_t i, int32_t) { return 30 + 2 * i; },
-         [](int32_t, int32_t j) { return 10 + 2 * j; }, 2},
+         [](int32_t, int32_t j) { return 10 + 2 * j; }, 2, 2},
+        {"draw_sprite_stretched(S, 0, 30, 10, 15, 8)", [](int32_t i, int32_t) { return 30 + 3 * i; },
+         [](int32_t, int32_t j) { return 10 + 2 * j; }, 3, 2},
         {"draw_sprite_part(S, 0, 1, 1, 3, 2, 40, 30)", [](int32_t i, int32_t) { return 40 + i - 1; },
-         [](int32_t, int32_t j) { return 30 + j - 1; }, 1},
+         [](int32_t, int32_t j) { return 30 + j - 1; }, 1, 1, 0xFFFFFF, 1, 1, 3, 2},
+        {"draw_sprite_part(S, 0, 0, 2, 2, 2, 50, 20)", [](int32_t i, int32_t) { return 50 + i; },
+         [](int32_t, int32_t j) { return 20 + j - 2; }, 1, 1, 0xFFFFFF, 0, 2, 1, 3},
     };
     for (const Case& c : cases) {
         GR_Clear(0, 1);
@@ -148,20 +174,16 @@
         Run(code);
         std::vector<uint32_t> f = Frame();
         SCOPED_TRACE(code);
-        // draw_sprite_part copies only texels 1..3 across and 1..2 down, so texels outside that
-        // part are skipped.
-        bool part = code.find("part") != std::string::npos;
         int32_t drawn = 0;
-        for (int32_t j = 0; j < 4; ++j)
-            for (int32_t i = 0; i < 5; ++i) {
-                if (part && (i < 1 || i > 3 || j < 1 || j > 2)) continue;
-                for (int32_t dy = 0; dy < c.scale; ++dy)
-                    for (int32_t dx = 0; dx < c.scale; ++dx) {
+        for (int32_t j = c.top; j <= c.bottom; ++j)
+            for (int32_t i = c.left; i <= c.right; ++i) {
+                for (int32_t dy = 0; dy < c.sy; ++dy)
+                    for (int32_t dx = 0; dx < c.sx; ++dx) {
                         int32_t x = c.px(i, j) + dx, y = c.py(i, j) + dy;
                         // Stops the case at once if a mapping points off the frame, before f is
                         // indexed with it.
                         ASSERT_TRUE(x >= 0 && x < W && y >= 0 && y < H);
-                        EXPECT_EQ(f[size_t(y) * W + x], Texel(i, j)) << "texel " << i << "," << j;
+                        EXPECT_EQ(f[size_t(y) * W + x], Texel(i, j) & c.channels) << "texel " << i << "," << j;
                         ++drawn;
                     }
             }
@@ -171,8 +193,9 @@
     }
 }
 
-// Tiles repeat from the placed position in both directions: a 4-wide sprite placed at x = 6 starts
-// its columns at 6 mod 4 - 4 = -2.
+// Tiles repeat from the placed position in the directions asked: tiled across, a 4-wide sprite
+// placed at x = 6 starts its columns at 6 mod 4 - 4 = -2. In a direction not asked for, the one tile
+// stays where it is placed.
 TEST_F(DrawTest, TilingStartsAtTheWholeTileBeforeTheRegion) {
     int32_t spr = AddSprite(4, 3, Pattern(4, 3));
     // Placed at x = 6 and y = 1, the 4 by 3 tiles start at -2 both ways, since 1 mod 3 - 3 = -2.
@@ -182,6 +205,21 @@
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
             ASSERT_EQ(f[size_t(y) * W + x], Texel((x + 2) % 4, (y + 2) % 3)) << x << "," << y;
+    // Tiled in one direction, the same placement gives a single row of tiles at y = 1..3 or a single
+    // column at x = 6..9, with the same texels as above and black around them.
+    for (bool across : {true, false}) {
+        GR_Clear(0, 1);
+        GR_Draw_Tiled(Sprite_Table().Get(spr)->Texture(0), across, !across, 1, 0xFFFFFF, 0, 0, W, H, 1, 1, 6,
+                      1, 0, 0);
+        f = Frame();
+        SCOPED_TRACE(across ? "one row" : "one column");
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                bool lit = across ? (y >= 1 && y <= 3) : (x >= 6 && x <= 9);
+                uint32_t expected = lit ? Texel((x + 2) % 4, (y + 2) % 3) : 0u;
+                ASSERT_EQ(f[size_t(y) * W + x], expected) << x << "," << y;
+            }
+    }
     // A tile too small to place draws nothing and a one-pixel tile over a vast region stops.
     GR_Clear(0, 1);
     // At scale 0.1, a tile covers 0.4 by 0.3 pixels.
